The TColorQuantizer constructor takes a number of colour bits from 1 to 8, but these tests only ever build it with 8, and the plain reference octree has that depth fixed too. A mistake in how lower depths group colours, fold or use the remembered leaves would go unnoticed. Please cover reduced colour bits as well. There should be a small hand-worked case showing which colours share an entry and what mean they give. The comparison with the plain walk should also run at some lower depths. The existing 8-bit checks must all stay.

TColorQuantizer takes two settings, a colour limit and a number of colour bits, and its header promises to resolve colours to 1 to 8 bits. The tests exercise only the first setting. Quantize constructs the quantizer with a literal 8, and so does the comparison that feeds runs through AddColor. The reference has the same assumption built in, because TPlainOctree::Insert creates a leaf only when `level == 8`. Half of the constructor's contract is therefore unchecked here.

The gap matters because the depth interacts with the shortcut that the comparison exists to test. The header says that a leaf at level 5 or above is remembered for every colour sharing the top 5 bits of each component. With 8 colour bits, such leaves arise only by folding. With 5 bits or fewer, every new leaf is created there directly, so the remembered path is used from the first pixel. With 6 bits, a new leaf lies one level below that boundary, and only folding brings it up. These situations deserve the same check against the plain walk.

I give Quantize a second setting that defaults to 8, so calls that pass only a limit keep their meaning. TPlainOctree takes the depth as a required constructor argument, and Insert compares the level with it. The alternative is to mask the low bits of each pixel before handing it to an 8-bit reference, but that gives wrong sums: the header describes leaves that collect the sums of the colours reaching them, so the mean has to come from whole components. Stopping the walk early while still adding the full r, g and b expresses exactly that.

The hand-worked image has four pixels in one row, with red 0, 7, 8 and 255 and the other components zero. At 8 bits with room for 256 colours, each pixel has its own entry. At 5 bits, 0 and 7 agree in their top five bits, so they share a leaf whose red is 7 / 2 = 3, while 8 and 255 remain separate. With room for 256 colours, the present helper cannot give that table, since it always resolves all 8 bits and returns four entries for this image. At 1 bit, the first three pixels share a leaf with red 15 / 3 = 5, and 255 stands alone. The 255 entry also shows that an entry is not cut down to the bits that were resolved.

A further case combines 5 bits with a limit of 2. When 255 arrives there are three leaves. The newest node on the deepest pending level belongs to the 255 path and has one child, so folding it does not lower the count. The next fold joins the leaf of 0 and 7 with that of 8, which gives red 5 again. This pins that folding starts from the reduced depth and weights the leaf that already holds two pixels correctly.

In the comparison, the four limits 1, 7, 16 and 236 stay at 8 bits, and I add four pairs: 236 colours at 6 bits, 16 at 5, 7 at 3, and 236 at 1. The last pair can have at most 8 leaves, since one bit per component allows only eight combinations, so it checks the tree with no folding at all. I use pairs rather than every combination of limits and depths because each pair runs the slow reference over the whole image, and these four cover both sides of the remembered-leaf boundary.

The reference needs little else. Insert puts a node on a pending list only when it is not a leaf, so levels at or beyond the chosen depth never receive one. The search for the deepest pending node should therefore skip those empty levels without any adjustment. The remark about stopping at a folded node above level 8 would no longer hold at lower depths, so it has to speak of the deepest level instead.

Both comparisons, through ScanImage and through AddColor in runs, must receive the same depth as the reference, otherwise they would compare different trees. The failure messages should name the colour bits beside the colour limit, because 16 and 236 now occur at more than one depth and the limit alone would not identify the failing pair.

@@ -37,9 +37,9 @@
     return colours;
 }
 
-std::vector<TColor> Quantize(TBitmap& bitmap, int maxColors) {
+std::vector<TColor> Quantize(TBitmap& bitmap, int maxColors, int colorBits = 8) {
     TDIBReader reader(bitmap, pf24bit);
-    TColorQuantizer quantizer(maxColors, 8);
+    TColorQuantizer quantizer(maxColors, colorBits);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     EXPECT_TRUE(quantizer.ScanImage(reader));
@@ -98,6 +98,30 @@
     }
 }
 
+// Colours alike in their top colour bits share a leaf, whose entry is still the mean of the whole
+// components.
+TEST(ColorQuantizer, FewerColourBitsShareLeaves) {
+    struct Case {
+        int ColorBits;
+        int MaxColors;
+        std::vector<TColor> Table;
+    };
+    const Case cases[] = {
+        {8, 256, {RGBColor(0, 0, 0), RGBColor(7, 0, 0), RGBColor(8, 0, 0), RGBColor(255, 0, 0)}},
+        // 0 and 7 have the same top five bits: 7 / 2 = 3.
+        {5, 256, {RGBColor(3, 0, 0), RGBColor(8, 0, 0), RGBColor(255, 0, 0)}},
+        // 0, 7 and 8 have the same top bit: 15 / 3 = 5.
+        {1, 256, {RGBColor(5, 0, 0), RGBColor(255, 0, 0)}},
+        // The leaf of 0 and 7 folds together with that of 8.
+        {5, 2, {RGBColor(5, 0, 0), RGBColor(255, 0, 0)}},
+    };
+    auto image = MakeImage(4, {RGBColor(0, 0, 0), RGBColor(7, 0, 0), RGBColor(8, 0, 0), RGBColor(255, 0, 0)});
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quantize(*image, c.MaxColors, c.ColorBits), c.Table)
+            << c.ColorBits << " bits, " << c.MaxColors << " colours";
+    }
+}
+
 TEST(ColorQuantizer, SumsDoNotOverflowOnLargeImages) {
     // 9 million pixels of 255 sum to more than a signed 32-bit value holds.
     TBitmap white(3000, 3000, pf24bit);
@@ -121,7 +145,8 @@
 public:
     // maxColors must be at least 1: a tree folded into its root still has one leaf, and Merge
     // would then find no pending node.
-    explicit TPlainOctree(int maxColors) : FMax(maxColors) {}
+    // New leaves are made at level colorBits (1 to 8).
+    TPlainOctree(int maxColors, int colorBits) : FMax(maxColors), FColorBits(colorBits) {}
     // A pixel adds at most one leaf, yet several merges may follow, since folding a node with one
     // child leaves the count as it was.
     void Add(int r, int g, int b) {
@@ -148,7 +173,7 @@
     void Insert(std::unique_ptr<TNode>& link, int r, int g, int b, int level) {
         if (!link) {
             link = std::make_unique<TNode>();
-            if (level == 8) {
+            if (level == FColorBits) {
                 link->Leaf = true;
                 ++FLeaves;
             } else {
@@ -158,7 +183,7 @@
                 FPending[level] = link.get();
             }
         }
-        // Also stops at a folded node above level 8, so a leaf never gets children again.
+        // Also stops at a folded node above the deepest level, so a leaf never gets children again.
         if (link->Leaf) {
             ++link->Count;
             link->R += r;
@@ -213,6 +238,7 @@
     TNode* FPending[8] = {};
     int FLeaves = 0;
     int FMax;
+    int FColorBits;
 };
 
 }  // namespace
@@ -249,12 +275,20 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 96; ++x) pixels.push_back(c.Pixel(x, y));
         auto image = MakeImage(96, pixels);
-        for (const int colours : {1, 7, 16, 236}) {
-            TPlainOctree plain(colours);
+        struct TLimits {
+            int Colours;
+            int ColorBits;
+        };
+        // The quantizer remembers leaves at level 5 or above: with 5 bits or fewer every leaf is one
+        // of those, with 6 only the folded ones are.
+        const TLimits limits[] = {{1, 8}, {7, 8}, {16, 8}, {236, 8}, {236, 6}, {16, 5}, {7, 3}, {236, 1}};
+        for (const auto& [colours, colorBits] : limits) {
+            TPlainOctree plain(colours, colorBits);
             for (const TColor p : pixels) plain.Add(RedOf(p), GreenOf(p), BlueOf(p));
-            EXPECT_EQ(Quantize(*image, colours), plain.Table()) << c.Name << ", " << colours << " colours";
-
-            TColorQuantizer runs(colours, 8);
+            EXPECT_EQ(Quantize(*image, colours, colorBits), plain.Table())
+                << c.Name << ", " << colours << " colours, " << colorBits << " bits";
+
+            TColorQuantizer runs(colours, colorBits);
             // Each pass takes the longest stretch of equal pixels from i and adds it with its
             // length. A stretch may cross the end of a row.
             for (size_t i = 0; i < pixels.size();) {
@@ -263,7 +297,8 @@
                 runs.AddColor(RedOf(pixels[i]), GreenOf(pixels[i]), BlueOf(pixels[i]), static_cast<int64_t>(j - i));
                 i = j;
             }
-            EXPECT_EQ(TableOf(runs), plain.Table()) << c.Name << " in runs, " << colours << " colours";
-        }
-    }
-}
+            EXPECT_EQ(TableOf(runs), plain.Table())
+                << c.Name << " in runs, " << colours << " colours, " << colorBits << " bits";
+        }
+    }
+}
